The products of Pauli letters read from sparse text are checked only on the first few qubits of a register. A string of more than 64 qubits is stored over several 64-bit words, and a mistake in the later words or at a word boundary would pass today's tests. Please cover products, their accumulated phases, the replacement of old contents, the default register size and the dict round trip on such wide registers. The refusal of a position outside the register should also be checked where that position differs from the register's size. The existing checks must stay as strict as they are.

The tests that turn springs into strings work almost entirely inside one machine word. The comparison with dense matrices builds its list on `Qubits::Count{3}` and draws each position from `rng() % 3`. The run of 300 quarter turns uses only position 0 on a register of one qubit. The far position that `WholeLists` reaches, `X65535`, is a single letter, so it involves no product and no phase.

This matters because of how the list stores its strings. A `CmpntList` keeps one row of X bits and one row of Z bits per string, and bit j of a row is bit j % 64 of word j / 64. Position 63 is therefore the last bit of the first word, and position 64 is the first bit of the second. A product routine that reads the wrong word, or a clearing step that stops after the first word, behaves correctly on every register of up to 64 qubits.

A small example shows the gap. With the present code a random text such as "X0 Y0" becomes Z0 with phase 1, and the dense product confirms it. The same product at positions 63 and 64 is never formed there. The text "X63 Y63 Z64 X64" should become "Z63 Y64" with phase 2, because each of the two pairs contributes +i. If the turn from the second word were lost, the result would be phase 1, and the three-qubit comparison could not reveal it.

The obvious difficulty with extending the dense comparison is size. A matrix for n qubits has 2^n rows, so a register of 65 qubits is out of reach. The number of positions that carry letters is what matters, though, and not the width of the register. If every letter of a text stays on three chosen positions, the rest of the string is the identity and the 8x8 matrix of those three letters says everything about the product.

So I let the random test choose among four layouts, each a register size with three positions. The first is the present one, three qubits at positions 0, 1 and 2. The others are 65 qubits with letters at 0, 63 and 64, 130 qubits at 5, 64 and 129, and 192 qubits at 63, 127 and 191. The draws still pick a letter code and a number from 0 to 2, and only the position written into the text comes from the layout. The oracle factor keeps using the small number.

Each layout gets 200 texts, which makes 800 in total, and the three-qubit layout comes first. The seed and the order of the draws do not change, so the first 200 texts are the same as today's. I prefer this to cycling through the layouts within 200 iterations, because that would leave only 50 three-qubit cases and weaken a check that exists already.

Looking only at the three chosen positions would open a hole of its own, since a stray letter elsewhere would go unnoticed. I therefore want a helper that reads the whole string with `cmpnt_get_list`, takes out the letters at the chosen positions and expects everything left over to be I over `n_qubit()` entries. For the three-qubit layout nothing is left over, and the letters handed to the oracle are the same list that `oracle::pauli_dense(p->cmpnts, 0)` reads today. That comparison therefore stays as strict as it was.

The long phase run deserves the same treatment. Today it multiplies X0 by Y, X and Z in turn for 300 steps and expects 300 % 256, which is 44. I repeat the run at positions 0, 63, 64, 127 and 128, each on a register that ends right after that position. The expected byte is 44 in every case, because the position has no influence on the quarter turns. The run also takes the letter through X, Z, Y and back to X, and 300 steps are 100 full cycles, so the final string must be the starting letter. That is cheap to expect as well, and at present only the phase is checked there.

Random texts start from a fresh list, so they say nothing about old contents. `set_cmpnt_from_spring` is meant to replace the string, and on a wide register the replacement has to reach every word. I add a test on 130 qubits that puts a Y at positions 1, 70 and 128 before every case, which is one letter in each of the three words. The empty spring is the sharpest case here: it must leave an empty string, so any word that is not cleared shows up directly.

The other springs in that test are chosen so that I can work out their results by hand. "Z129 X128" comes out as "X128 Z129" with phase 0, since the text of a string lists its positions in ascending order. "Y64 X0 X64" gives "X0 Z64" with phase 3, with a letter of the first word standing between two of the second. "X127 X127 X128 X128" cancels to the identity on both sides of the second boundary. I avoid texts whose turns add up to 4 or more in this test, because the unreduced sum already has its own test.

The refusal needs a better example too. In the dict test, reading "Y1" onto one qubit expects an `OutOfBounds` with index 1 and length 1, so swapping the two numbers would still pass. On a register of 64 qubits, the spring "X65 X70" must report index 70 and length 64. That separates the index from the size, and also the largest position from the first one outside. The header of `set_cmpnt_from_spring` documents the largest position and promises that the string is unchanged, so I also expect the Z that I place at position 63 to survive.

The default register size has a boundary of its own. A largest position of 63 must give 64 qubits, and 64 must give 65, even though one of the tokens at 64 is an I that stores no element. Three springs, "Y63 X63", "I64" and "X64 Y64 Z0", should print as "Z63, , Z0 Z64" with phases -i, +1 and +i. This fits next to the `X65535` case, which already covers the upper end of the positions.

For the dict form, the registers read near the end of that test hold one or two qubits. I add a list on `Qubits::Range{3, 130}` with letters at positions 63 and 64 of its first string, an identity in the middle and a letter at position 129 of its last string. Its text must be "Y63 Z64, , Y129", and reading the dict back must give an equal list. The range starts at 3, so a mix-up of labels and positions would also appear in that text.

I considered comparing wide products with `cmpnt_mul` instead of the oracle, but both paths probably share the same row kernels, so one mistake could hide in both. The dense matrices are built letter by letter, independently of the words. Everything I need is already declared in the headers that the tests include, so no library code changes. The comment at the top should also mention the wide registers, so that it describes what is covered.

@@ -4,7 +4,8 @@
  * Springs then become `CmpntList` strings with their accumulated phase through
  * `set_cmpnt_from_spring` and `PhasedCmpntList::from_springs` / `from_springs_default`. Finally,
  * `to_dict` / `from_dict` are checked for a round trip, with the phase results compared against
- * products of dense oracle matrices.
+ * products of dense oracle matrices. Products, phases and the round trip are also checked on
+ * registers of more than 64 qubits, where one string spans several words.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,19 @@
 
 namespace {
 
+// The letters of string i at the positions `at`, in that order. Every other position must hold I,
+// so a letter that lands in the wrong word is reported here.
+std::vector<std::uint8_t> letters_at(const CmpntList& l, std::size_t i, const std::vector<std::size_t>& at) {
+  std::vector<std::uint8_t> rest = l.cmpnt_get_list(i);
+  std::vector<std::uint8_t> out;
+  for (const std::size_t q : at) {
+    out.push_back(rest.at(q));
+    rest.at(q) = 0;
+  }
+  EXPECT_EQ(rest, std::vector<std::uint8_t>(l.n_qubit(), 0)) << l.cmpnt_to_string(i);
+  return out;
+}
+
 // Keeps going after a failed push, so that one bad text reports itself without stopping the test.
 PauliSprings springs_of(const std::vector<std::string>& texts) {
   PauliSprings s;
@@ -192,15 +206,22 @@
 
 TEST(PauliFromSprings, PhaseIsTheUnreducedSumOfQuarterTurns) {
   // After X, each of Y, X, Z in turn adds +i: X Y = iZ, Z X = iY, Y Z = iX.
-  std::string text = "X0 ";
-  // The cycle X → Z → Y → X repeats, each step adding phase 1, so 300 steps give 300.
-  for (int k = 0; k < 300; ++k) text += k % 3 == 0 ? "Y0 " : k % 3 == 1 ? "X0 " : "Z0 ";
-  const PauliSprings s = springs_of({text});
-  CmpntList l = CmpntList::identity(Qubits::Count{1});
-  auto r = set_cmpnt_from_spring(l, 0, s, 0);
-  ASSERT_TRUE(r.ok());
-  // 300 wraps in a byte to 44 and is not reduced to 0..3, unlike `cmpnt_mul`.
-  EXPECT_EQ(*r, 300 % 256);  // wrapped in a byte, not reduced to 0-3
+  // The run is repeated at the first position and on both sides of two word boundaries.
+  const std::size_t positions[] = {0, 63, 64, 127, 128};
+  for (const std::size_t q : positions) {
+    const std::string at = std::to_string(q) + " ";
+    std::string text = "X" + at;
+    // The cycle X → Z → Y → X repeats, each step adding phase 1, so 300 steps give 300.
+    for (int k = 0; k < 300; ++k) text += (k % 3 == 0 ? "Y" : k % 3 == 1 ? "X" : "Z") + at;
+    const PauliSprings s = springs_of({text});
+    CmpntList l = CmpntList::identity(Qubits::Count{q + 1});
+    auto r = set_cmpnt_from_spring(l, 0, s, 0);
+    ASSERT_TRUE(r.ok()) << q;
+    // 300 wraps in a byte to 44 and is not reduced to 0..3, unlike `cmpnt_mul`.
+    EXPECT_EQ(*r, 300 % 256) << q;  // wrapped in a byte, not reduced to 0-3
+    // 100 full cycles end on the letter they started from.
+    EXPECT_EQ(l.cmpnt_to_string(0), "X" + std::to_string(q));
+  }
 }
 
 // A random spring multiplied letter by letter equals the product of the
@@ -208,7 +229,16 @@
 TEST(PauliFromSprings, MatchesDenseProductOfFactors) {
   std::mt19937_64 rng(31);
   const char letters[] = {'I', 'X', 'Y', 'Z'};
-  for (int t = 0; t < 200; ++t) {
+  // Every layout keeps its letters to three positions, so the oracle matrices stay small however
+  // wide the register is. The wide layouts spread them over more than one word.
+  struct Layout {
+    std::size_t n_qubit;
+    std::vector<std::size_t> at;
+  };
+  const Layout layouts[] = {{3, {0, 1, 2}}, {65, {0, 63, 64}}, {130, {5, 64, 129}}, {192, {63, 127, 191}}};
+  // 200 texts for each layout.
+  for (int t = 0; t < 800; ++t) {
+    const Layout& reg = layouts[t / 200];
     std::string text;
     // Three qubits give 8x8 matrices. The product starts from the identity, so an empty spring
     // must give the identity with phase 0.
@@ -216,7 +246,7 @@
     for (int k = 0, len = static_cast<int>(rng() % 8); k < len; ++k) {
       const std::uint8_t code = static_cast<std::uint8_t>(rng() % 4);
       const std::size_t q = rng() % 3;
-      text += std::string(1, letters[code]) + std::to_string(q) + " ";
+      text += std::string(1, letters[code]) + std::to_string(reg.at[q]) + " ";
       std::vector<std::uint8_t> factor(3, 0);
       factor[q] = code;
       // Factors multiply on the right, in text order, so the order of letters on one qubit decides
@@ -224,9 +254,10 @@
       want = want * oracle::pauli_dense(factor);
     }
     const PauliSprings s = springs_of({text});
-    auto p = PhasedCmpntList::from_springs(Qubits::Count{3}, s);
+    auto p = PhasedCmpntList::from_springs(Qubits::Count{reg.n_qubit}, s);
     ASSERT_TRUE(p.ok());
-    EXPECT_EQ(oracle::i_pow(p->phases.get(0)) * oracle::pauli_dense(p->cmpnts, 0), want) << text;
+    const std::vector<std::uint8_t> got = letters_at(p->cmpnts, 0, reg.at);
+    EXPECT_EQ(oracle::i_pow(p->phases.get(0)) * oracle::pauli_dense(got), want) << text;
   }
 }
 
@@ -248,6 +279,13 @@
   const PhasedCmpntList big = PhasedCmpntList::from_springs_default(far);
   EXPECT_EQ(big.cmpnts.n_qubit(), 65536u);
   EXPECT_EQ(big.cmpnts.fmt(), "X65535");
+  // Position 63 is the last of the first word; position 64 needs one qubit more.
+  EXPECT_EQ(PhasedCmpntList::from_springs_default(springs_of({"X63"})).cmpnts.n_qubit(), 64u);
+  const PhasedCmpntList wide =
+      PhasedCmpntList::from_springs_default(springs_of({"Y63 X63", "I64", "X64 Y64 Z0"}));
+  EXPECT_EQ(wide.cmpnts.n_qubit(), 65u);
+  EXPECT_EQ(wide.cmpnts.fmt(), "Z63, , Z0 Z64");
+  EXPECT_EQ(fmt_complex_sign_elems(wide.phases, ", "), "-i, +1, +i");
 
   // The strings alone need every phase to be +1; the first other one is named.
   EXPECT_EQ(PhasedCmpntList::from_springs_default(springs_of({"X0 X0", "Z1"})).into_cmpnts()->fmt(), ", Z1");
@@ -271,6 +309,37 @@
   // `fmt` and `to_dict` throw `std::length_error` rather than build text for SIZE_MAX strings.
   EXPECT_THROW((void)none.fmt(), std::length_error);
   EXPECT_THROW((void)to_dict(none), std::length_error);
+}
+
+// A string of 130 qubits spans three words: the product, its phase and the removal of the old
+// letters must be right in all of them.
+TEST(PauliFromSprings, WideStrings) {
+  const PauliSprings s =
+      springs_of({"X63 Y63 Z64 X64", "Z129 X128", "", "Y64 X0 X64", "X127 X127 X128 X128", "X65 X70"});
+  struct Case {
+    std::size_t spring;
+    std::string want;
+    std::uint8_t phase;
+  };
+  // X63 Y63 = iZ63 and Z64 X64 = iY64 add up to phase 2; Y64 X64 = -iZ64 gives phase 3.
+  const Case cases[] = {{0, "Z63 Y64", 2}, {1, "X128 Z129", 0}, {2, "", 0}, {3, "X0 Z64", 3}, {4, "", 0}};
+  CmpntList l = CmpntList::identity(Qubits::Count{130});
+  for (const Case& c : cases) {
+    // One old letter in each word, all of which the spring must replace.
+    const std::size_t old_letters[] = {1, 70, 128};
+    for (const std::size_t q : old_letters) ASSERT_TRUE(l.cmpnt_set_pauli(0, q, PauliMatrix::Y).ok());
+    auto r = set_cmpnt_from_spring(l, 0, s, c.spring);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, c.phase) << c.spring;
+    EXPECT_EQ(l.cmpnt_to_string(0), c.want);
+  }
+  // The error names the largest position, 70, and not the first one outside the register.
+  CmpntList word = CmpntList::identity(Qubits::Count{64});
+  ASSERT_TRUE(word.cmpnt_set_pauli(0, 63, PauliMatrix::Z).ok());
+  auto r = set_cmpnt_from_spring(word, 0, s, 5);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), PauliParseError(OutOfBounds{70, 64, IndexKind::Mode}));
+  EXPECT_EQ(word.cmpnt_to_string(0), "Z63");
 }
 
 TEST(PauliDictForm, RoundTripAndErrors) {
@@ -317,6 +386,16 @@
     EXPECT_EQ(*from_dict(dict.qubits, dict.cmpnts), list) << c.text;
   }
 
+  // Letters in all three words of a wide register whose labels start at 3, not 0.
+  CmpntList wide(Qubits::Range{3, 130});
+  wide.resize(3);
+  ASSERT_TRUE(wide.cmpnt_set_pauli(0, 63, PauliMatrix::Y).ok());
+  ASSERT_TRUE(wide.cmpnt_set_pauli(0, 64, PauliMatrix::Z).ok());
+  ASSERT_TRUE(wide.cmpnt_set_pauli(2, 129, PauliMatrix::Y).ok());
+  const PauliListDict wide_dict = to_dict(wide);
+  EXPECT_EQ(wide_dict.cmpnts, "Y63 Z64, , Y129");
+  EXPECT_EQ(*from_dict(wide_dict.qubits, wide_dict.cmpnts), wide);
+
   // A register made first, then the text read onto it.
   EXPECT_EQ(from_dict(Qubits(Qubits::Range{3, 2}), "Y1")->fmt(), "Y1");
   EXPECT_EQ(from_dict(Qubits(Qubits::Count{1}), "Y1").error(),
